The scene data sets where the power-ups appear and how large their blasts are, but the look of their effects is fixed in code. A level with snow or a dark field cannot change the fire behind the lava rock, the burst where it hits, the size and colours of the meteors, the colour of their dust, or the smoke of the aircraft's wings and the launcher's missiles. Let each power-up's own section set these. A scene that sets none must look as it does today, and an unusable value must be reported and ignored.

The builder already treats positions, radii and the meteor rate as scene data with a built-in fallback. The look of the effects does not follow that rule. Brighten writes plain numbers into the lava rock's two fire effects, MeteorRain writes a fixed startSize and a fixed colour pair, and the wing smoke is whatever art::Effects::SmokeTrail sets. A designer who wants pale dust for a snow level has to change C++ for it.

The values that matter are rate, size, lifetime, spread and colour for the particle effects, and duration, width and colour for the trails. I keep them in the section of the power-up they belong to. lavaRock gets trail, burningTrack and burst, and meteorRain gets size, colors and dustColors. The aircraft and the launcher each get a smoke section. Each number used today becomes the fallback of its key, so a scene without these keys gets the same values in the same fields.

I split Brighten into StyleFireTrail and StyleBurningTrack. The two halves of Brighten share only their null checks, and with data involved each needs its own node and its own rule for the particle limit. The null checks move to LavaRockUnit, where the two Refs are tested before use. A model that lacks one of the two effects is therefore still built with the other one styled.

The particle limit is the part that is easy to miss. The burning track has maxParticles at 400 because 110 particles a second that live up to 2.6 seconds come to about 286 at once. Once the rate and the lifetime can come from data, a fixed 400 would quietly thin out exactly the denser fire that the designer asked for. The limit therefore has to follow the values that were read.

MakeRoom does this by raising maxParticles to the number needed, and it never lowers the limit. For the track that number is the rate times the longest lifetime. With the built-in values it is 286, so the limit stays at 400. With particlesPerSecond at 300 and the built-in lifetime it is 780, and the limit becomes 780.

The fire trail of the rock is different, because its lifetime comes from the effect and is not set here. I do not want to guess that lifetime, so above the built-in 150 particles a second I raise the limit in proportion to the rate. A trail at 300 a second gets twice the room it had. At 150 or below, the limit is left alone.

There also has to be an upper bound, since a typing error in a rate should not make one effect fill the frame. I set it at 2000 particles. A burning track at 1000 a second would need 2600 at once, so it is reported and held at 2000. The rate itself is still applied, so the fire is as dense as the limit allows, and the report tells the designer why it grows no denser.

Sizes and lifetimes are pairs, and a pair can be wrong in more ways than a single number. PositiveRange accepts two numbers above 0 with the smaller first, and equal numbers are fine. A trail size of 2.0 and 1.1 is reported, and the built-in 1.1 and 2.0 are used. I prefer that to swapping the two silently, because the report follows the way Positive treats a bad radius.

For particle colours I take a list of exactly two, since startColor is a range with two ends. Each has three components from 0 to 1 and is treated as opaque. One colour, three colours or a component of 1.5 leads to a report, and the effect keeps what it has. An item that cannot be read as a vector should come back as the -1 I pass as its fallback, which fails the same test instead of turning into black.

Reading and applying are separate steps for the colours and for the smoke. One smoke section serves two wing tips, and one serves every missile of the launcher. The dust colours serve both exp2 and the ground impact. If the node were read inside those loops, a single bad value for eight missiles would be reported eight times. ReadSmoke and ReadColors therefore run once, and their optional results are applied as often as needed.

An empty optional means that the effect keeps its own value. That suits the smoke better than fallback numbers here, because SmokeTrail and the missile model already decide how the smoke looks, and copying their numbers would create a second place to maintain. The trail's colour replaces only red, green and blue. The alpha at both ends is kept, so the smoke fades as before. The end width may be 0, since a trail that tapers to nothing is normal.

Adding volumes to the same sections would be tempting, but I leave the sounds out. PowerupManager has its own kMeteorVolume and BalloonBomber its own kDescentVolume, so a volume set by the builder would probably be overwritten in play. A setting that has no effect is worse than none. The colour of the small flash under the ground impact also stays as it is, because dustColors is meant for the dust alone.

Nothing changes in how the builder is called: GameScene.cpp still passes the scene and the data to BuildPowerups. The one assumption left to check is that no scene file already uses one of the new key names for something else. That is unlikely, since the present lines do not read these keys, but a search through the scene files would settle it.

A test should first build from data without the new keys and pin the present numbers: 150 and 110 particles a second, the limit of 400 and the meteor size of 1.9 to 2.8. A second should set the track to 300 a second and expect a limit of 780. A third should give a reversed size and a list of one colour, and expect the built-in values with a report for each. A last one should give the launcher a negative smoke time and expect one report, however many missiles the model has.

@@ -5,9 +5,22 @@
  * parts, gives it sounds and leaves it inactive. The balloon bomber stands apart: the manager is
  * not told of it, and its button calls it directly. A part that a model lacks gives a warning and
  * a null field and does not stop the build.
+ *
+ * The look of the effects is data too, in the section of the power-up it belongs to:
+ *   lavaRock.trail          particlesPerSecond, size, spread, colors
+ *   lavaRock.burningTrack   particlesPerSecond, lifetime, size, spread, colors
+ *   lavaRock.burst          colors
+ *   meteorRain              size, colors, dustColors
+ *   aircraft.smoke          seconds, width, color
+ *   missileLauncher.smoke   seconds, width, color
+ * A size or lifetime is a pair, smallest first; colors is a list of two {r, g, b}, color is one;
+ * a width is the trail's at the object and at its far end.
  */
 #include "scenes/PowerupsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +148,98 @@
   return fallback;
 }
 
+// Reads a smallest and a largest value, both above zero; equal ones are allowed. An absent pair
+// takes the fallback silently, a reversed one such as {2, 1.1} is reported and takes it as well.
+glm::vec2 PositiveRange(const DataNode& node, glm::vec2 fallback) {
+  if (!node.Exists()) return fallback;
+  const glm::vec2 range = node.Vec2Or(fallback);
+  if (range.x > 0 && range.y >= range.x) return range;
+  node.Report(fmt::format("expected two numbers above 0, the smaller first; using {} and {}", fallback.x, fallback.y));
+  return fallback;
+}
+
+bool IsColor(glm::vec3 c) {
+  return c.r >= 0 && c.g >= 0 && c.b >= 0 && c.r <= 1 && c.g <= 1 && c.b <= 1;
+}
+
+// Reads the two ends of a particle effect's colour range, both opaque. Empty when the data has no
+// list, and also, with a report, when the list is not two colours.
+std::optional<engine::ParticleColorRange> ReadColors(const DataNode& node) {
+  if (!node.Exists()) return std::nullopt;
+  std::vector<glm::vec3> colors;
+  // The fallback of -1 is no colour, so an item that cannot be read fails the test below.
+  for (const DataNode& item : node.Items()) colors.push_back(item.Vec3(glm::vec3(-1)));
+  if (colors.size() != 2 || !IsColor(colors[0]) || !IsColor(colors[1])) {
+    node.Report("expected two colors of three numbers from 0 to 1; keeping the built-in ones");
+    return std::nullopt;
+  }
+  return engine::ParticleColorRange{glm::vec4(colors[0], 1), glm::vec4(colors[1], 1)};
+}
+
+// Without colours, or without an effect, nothing is changed.
+void Recolor(engine::ParticleSystem* system, const std::optional<engine::ParticleColorRange>& colors) {
+  if (system && colors) system->startColor = *colors;
+}
+
+// What the data sets of a smoke trail; an empty field leaves the trail's own value. Read once and
+// applied to every trail of a unit, so that a bad value is reported once and not once a trail.
+struct SmokeLook {
+  std::optional<float> seconds;    // how long the smoke stays
+  std::optional<glm::vec2> width;  // at the object, at the far end
+  std::optional<glm::vec3> color;
+};
+
+SmokeLook ReadSmoke(const DataNode& node) {
+  SmokeLook look;
+  if (const DataNode seconds = node["seconds"]; seconds.Exists()) {
+    const float value = seconds.FloatOr(0);
+    if (value > 0)
+      look.seconds = value;
+    else
+      seconds.Report("expected a number above 0; keeping the built-in time");
+  }
+  if (const DataNode width = node["width"]; width.Exists()) {
+    const glm::vec2 value = width.Vec2Or(glm::vec2(-1));
+    // The far end may be 0: the smoke then tapers to nothing.
+    if (value.x > 0 && value.y >= 0)
+      look.width = value;
+    else
+      width.Report("expected a number above 0 and one not below 0; keeping the built-in width");
+  }
+  if (const DataNode color = node["color"]; color.Exists()) {
+    const glm::vec3 value = color.Vec3Or(glm::vec3(-1));
+    if (IsColor(value))
+      look.color = value;
+    else
+      color.Report("expected three numbers from 0 to 1; keeping the built-in color");
+  }
+  return look;
+}
+
+void StyleSmoke(engine::TrailRenderer& trail, const SmokeLook& look) {
+  if (look.seconds) trail.time = *look.seconds;
+  if (look.width) {
+    trail.startWidth = look.width->x;
+    trail.endWidth = look.width->y;
+  }
+  // The alpha of both ends stays, so that the smoke fades out as it did.
+  if (look.color) {
+    trail.startColor = glm::vec4(*look.color, trail.startColor.a);
+    trail.endColor = glm::vec4(*look.color, trail.endColor.a);
+  }
+}
+
+// No effect's limit is raised beyond this, whatever rate the data asks for.
+constexpr float kMostParticles = 2000;
+
+// Raises the effect's particle limit to `needed` at once, up to kMostParticles; never lowers it.
+void MakeRoom(engine::ParticleSystem& system, float needed, const DataNode& node) {
+  if (needed > kMostParticles)
+    node.Report(fmt::format("may need {:.0f} particles at once; the limit is {:.0f}", needed, kMostParticles));
+  const int room = static_cast<int>(std::ceil(std::min(needed, kMostParticles)));
+  system.maxParticles = std::max(system.maxParticles, room);
+}
+
 // The floor that rockets explode on: a slab under the whole battlefield, its top at height 0.
 void GroundCollider(engine::Scene& scene, const DataNode& data) {
   const DataNode field = data["battlefield"];
@@ -153,26 +258,37 @@
   box->SetStatic(true);
 }
 
-// The rock is the game's biggest moment: a thick fire trail and a long burning track behind it.
-void Brighten(engine::ParticleSystem* trail, engine::ParticleSystem* burning) {
-  if (trail) {
-    trail->emissionRate = 150;
-    trail->startSize = {1.1f, 2.0f};
-    trail->shapeRadius = 0.9f;
-  }
-  if (burning) {
-    burning->emissionRate = 110;
-    burning->startLifetime = {1.6f, 2.6f};
-    burning->startSize = {0.9f, 1.7f};
-    burning->shapeRadius = 1.4f;
-    // Leaves room for the rate and lifetime above: 110 a second, living up to 2.6 s, come to about
-    // 286 at once.
-    burning->maxParticles = 400;
-    // Orange over the grass, where additive flames wash out to pale yellow.
-    burning->material = art::Materials::Particle("fx.flame", false);
-    burning->blendMode = engine::ParticleBlend::Alpha;
-    burning->startColor = {art::Palette::kLava, art::Palette::kFire};
-  }
+// The rock is the game's biggest moment: by default a thick fire trail, and a long burning track
+// behind it (StyleBurningTrack).
+void StyleFireTrail(engine::ParticleSystem& trail, const DataNode& node) {
+  constexpr float kBuiltInRate = 150;
+  const float rate = Positive(node["particlesPerSecond"], kBuiltInRate);
+  const glm::vec2 size = PositiveRange(node["size"], {1.1f, 2.0f});
+  trail.emissionRate = rate;
+  trail.startSize = {size.x, size.y};
+  trail.shapeRadius = Positive(node["spread"], 0.9f);
+  // The particles' lifetime is the effect's own, so its limit grows in proportion to the rate.
+  if (rate > kBuiltInRate) MakeRoom(trail, static_cast<float>(trail.maxParticles) * rate / kBuiltInRate, node);
+  Recolor(&trail, ReadColors(node["colors"]));
+}
+
+void StyleBurningTrack(engine::ParticleSystem& track, const DataNode& node) {
+  const float rate = Positive(node["particlesPerSecond"], 110);
+  const glm::vec2 lifetime = PositiveRange(node["lifetime"], {1.6f, 2.6f});
+  const glm::vec2 size = PositiveRange(node["size"], {0.9f, 1.7f});
+  track.emissionRate = rate;
+  track.startLifetime = {lifetime.x, lifetime.y};
+  track.startSize = {size.x, size.y};
+  track.shapeRadius = Positive(node["spread"], 1.4f);
+  // Enough for the fallbacks: 110 a second, living up to 2.6 s, come to about 286 at once. A
+  // denser or longer fire from the data gets the room that it needs.
+  track.maxParticles = 400;
+  MakeRoom(track, rate * lifetime.y, node);
+  // Orange over the grass, where additive flames wash out to pale yellow.
+  track.material = art::Materials::Particle("fx.flame", false);
+  track.blendMode = engine::ParticleBlend::Alpha;
+  track.startColor = {art::Palette::kLava, art::Palette::kFire};
+  Recolor(&track, ReadColors(node["colors"]));
 }
 
 // Makes the three points before the rock, because the rock's resting position is read back from
@@ -202,13 +318,16 @@
   rock->hitAudioSource = VellTemplate::SoundEffect::AddTo(*impact, art::Sounds::Get("lavaHit"), VellTemplate::SoundPriority::Player)
                              ->Source();
   rock->hitAudioSource->GetSceneObject().SetActive(false);
-  Brighten(rock->missileTrail.Get(), rock->groundBurningEffect.Get());
+  if (rock->missileTrail) StyleFireTrail(*rock->missileTrail, node["trail"]);
+  if (rock->groundBurningEffect) StyleBurningTrack(*rock->groundBurningEffect, node["burningTrack"]);
   // Made at the scene's root and not under the rock, so it neither moves with the rock nor
   // disappears when the rock is hidden.
   SceneObject* burst = art::Effects::Create("lavaBurst", scene);
   burst->SetName("lavaRock.hitBurst");
   burst->SetActive(false);
-  rock->hitBurst = burst->GetComponent<engine::ParticleSystem>();
+  auto* burstSystem = burst->GetComponent<engine::ParticleSystem>();
+  Recolor(burstSystem, ReadColors(node["burst"]["colors"]));
+  rock->hitBurst = burstSystem;
   model->transform.SetPosition(manager.lavaRockStartPoint->transform.Position());
   model->SetActive(false);
   manager.lavaRock = rock;
@@ -232,7 +351,9 @@
   system->material = art::Materials::Particle("fx.flame", false);
   system->blendMode = engine::ParticleBlend::Alpha;
   system->startColor = {art::Palette::kLava, art::Palette::kFire};
-  system->startSize = {1.9f, 2.8f};
+  Recolor(system, ReadColors(node["colors"]));
+  const glm::vec2 size = PositiveRange(node["size"], {1.9f, 2.8f});
+  system->startSize = {size.x, size.y};
   auto* events = rain->AddComponent<MeteorEvent>();
   SceneObject* exp = art::Effects::Create("smallExplosion", scene);
   exp->SetName("meteorRain.exp");
@@ -246,6 +367,9 @@
   events->exp = exp->GetComponent<engine::ParticleSystem>();
   events->exp2 = exp2->GetComponent<engine::ParticleSystem>();
   events->groundImpact = dust->GetComponent<engine::ParticleSystem>();
+  // Both dust puffs take the ground's colour; the explosion and the flash stay fire.
+  const auto dustColors = ReadColors(node["dustColors"]);
+  for (SceneObject* puff : {exp2, dust}) Recolor(puff->GetComponent<engine::ParticleSystem>(), dustColors);
   (void)flash;
   // This source hangs on the holder and stays active when the rain is switched off; the looping
   // one below is on the rain itself and goes with it.
@@ -265,11 +389,14 @@
   SceneObject* model = art::Models::Aircraft(scene);
   model->SetName("aircraft");
   Batch batch;
-  // Smoke from both wing tips, the trail of a low, fast pass.
+  // Smoke from both wing tips, the trail of a low, fast pass; the same look on either side.
+  const SmokeLook smoke = ReadSmoke(node["smoke"]);
   for (float side : {-1.0f, 1.0f}) {
     SceneObject* tip = scene.CreateObject(side < 0 ? "aircraft.leftTrail" : "aircraft.rightTrail", &model->transform);
     tip->transform.SetLocalPosition({side * 3.4f, 0, -0.3f});
-    art::Effects::SmokeTrail(*tip->AddComponent<engine::TrailRenderer>());
+    auto* trail = tip->AddComponent<engine::TrailRenderer>();
+    art::Effects::SmokeTrail(*trail);
+    StyleSmoke(*trail, smoke);
   }
   auto* plane = model->AddComponent<Aircraft>();
   plane->_audioSource = Sound(*model, "aircraftEngine", false, true);
@@ -284,9 +411,11 @@
 // Makes a missile of an object that is already in the launcher's model. The trail is taken from
 // the object itself and the explosion from a part of it. The blast volume goes on the explosion's
 // object, so the missile's own object does not get the Rocket tag.
-Missile* MissileOf(engine::Scene& scene, SceneObject& object, float blastRadius) {
+Missile* MissileOf(engine::Scene& scene, SceneObject& object, float blastRadius, const SmokeLook& smoke) {
   auto* missile = object.AddComponent<Missile>();
-  missile->trail = object.GetComponent<engine::TrailRenderer>();
+  auto* trail = object.GetComponent<engine::TrailRenderer>();
+  if (trail) StyleSmoke(*trail, smoke);
+  missile->trail = trail;
   missile->explosion = PartComponent<engine::ParticleSystem>(object, "explosion");
   // Without an explosion the missile has neither a blast volume nor a blast sound.
   if (missile->explosion) {
@@ -306,11 +435,12 @@
   launcher->firePoint = Point(scene, "missileLauncher.firePoint", node["firePoint"], {14, 0, 7});
   launcher->missileLauncherMain = Part(*model, "missileLauncherMain");
   const float blastRadius = Positive(node["blastRadius"], 2.4f);
+  const SmokeLook smoke = ReadSmoke(node["smoke"]);
   // Every child of the main part counts as a missile, in child order, so a child added to that
   // part of the model for another purpose would become one too.
   if (launcher->missileLauncherMain)
     for (engine::Transform* child : launcher->missileLauncherMain->transform.Children())
-      launcher->missiles.emplace_back(MissileOf(scene, child->GetSceneObject(), blastRadius));
+      launcher->missiles.emplace_back(MissileOf(scene, child->GetSceneObject(), blastRadius, smoke));
   // The fallback is two staggered rows of four. Neighbours in a row are 4 apart in x and in z,
   // about 5.7 in all, which is more than two blast radii of 2.4 (4.8).
   launcher->missileDestinations = Points(scene, "missileDestinations", node["destinations"],
